Sprite::createWithTexture with a rect accepts a rect that reaches past the edge of the texture and builds a frame from it as it stands. The renderer is then asked to draw pixels that the texture does not have. We want such a sprite to show just the part that lies inside the texture, at the right place and scale, with its content size still equal to the requested size so that layouts do not move. This must hold for rotated rects too. A rect that covers no pixel of the texture should give an empty sprite and one "SPRITE: ..." log line.

The rect overload of createWithTexture checks that the texture is not null and then passes the caller's rect straight to SpriteFrame::create, with a zero offset and rect.size as the original size. Nothing compares the rect with getPixelsWide and getPixelsHigh. If the rect is too wide or starts at a negative coordinate, the frame claims pixels that do not exist. What appears there depends on the renderer, probably transparent or smeared pixels, and the sprite gives no sign that anything is wrong.

Take a texture of 100 x 100 pixels and the rect (80, 10) with size 40 x 30, not rotated. At present the frame keeps that rect, whose right edge is at x = 120, so 20 of its 40 columns lie outside the texture. The frame describes an untrimmed picture of 40 x 30, although half of it is missing.

Frames can already express this situation. A sprite packer trims transparent borders and records the smaller rect, the original size and the offset between the two centres, and draw places the trimmed picture from those values. I can therefore treat whatever falls outside the texture as a trimmed border. In the example, the frame gets a rect at (80, 10) with size 20 x 30, an offset of (-10, 0) and an original size of 40 x 30. The visible half stays at the left of the 40 x 30 box, where it belongs, and it is not stretched.

The simpler choice is to clamp the rect and use the clamped size as the original size. That would shrink the content size, and with an anchor in the middle the visible part would shift on screen. Rejecting every rect that is slightly too large would be harsher still, because a picture that is mostly fine would vanish. I also prefer to do this when the frame is made rather than in draw, since the rect chosen by hand enters here and the work is then done once per sprite and not on every frame drawn.

The rotated case needs care. The size of a frame's rect is the upright size, while the stored region is turned 90° clockwise, so it is rect.size.height wide and rect.size.width high. The cuts have to be measured on that region and then assigned to the sides of the upright picture: the region's left side is the picture's bottom, its top is the picture's left, its right is the picture's top, and its bottom is the picture's right. With the same texture and rect but rotated set, the region is 30 wide and 40 high and ends at x = 110. The 10 missing columns are the top 10 rows of the upright picture, so the visible size is 40 x 20 and the offset is (0, -5). The offset has y pointing up, so losing the top moves the centre down.

If the cuts leave no positive width or height, there is nothing to show. That covers a rect entirely beyond an edge as well as one with a zero or negative size. The header already says that a missing picture gives an empty sprite with a zero content size and one "SPRITE: ..." line, so I follow that contract and still return a sprite rather than null. Here the content size does change from the requested size to zero, which a caller can notice. A null texture keeps giving an empty sprite without a log line from this function.

For a rect that lies inside the texture, all four cuts are zero, so the frame receives the same rect, a zero offset and rect.size as before. Code that reads getRect from the sprite's frame sees the smaller rect only when the requested one reached outside.

A test should pin down the frame's rect, offset and original size for both examples above, and also for a rect with a negative origin, so that the left and top cuts are exercised. It should check that the content size still matches the requested size under the content scale. A rect starting at x = 120 in the 100-pixel texture should give a non-null sprite for which isEmpty is true, and a rect that exactly fills the texture should come through unchanged.

@@ -1,5 +1,7 @@
 // Sprite: frame bookkeeping and the one drawTexture call that shows it.
 #include "engine/gfx/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/SpriteFrameCache.h"
@@ -13,7 +15,8 @@
 // through make, which deletes a sprite whose init failed and otherwise hands it to autorelease.
 // Files, names and textures all end in setSpriteFrame(SpriteFrame*), the one place that assigns
 // frame_. draw then reads the frame to place the trimmed picture and applies the flips before the
-// single drawTexture call.
+// single drawTexture call. A rect picked by a caller goes through frameInsideTexture first, so that
+// its frame never asks for pixels the texture lacks.
 template <class Init>
 Sprite* make(Sprite* sprite, Init init) {
   if (!init(sprite)) {
@@ -22,6 +25,33 @@
   }
   sprite->autorelease();
   return sprite;
+}
+
+// The frame for `rect` of `texture`, cut to the texture's edges. What lies outside counts as a
+// trimmed border: the original size stays rect.size and the offset keeps the rest in its place.
+// Null when no pixel of the texture is left.
+SpriteFrame* frameInsideTexture(Texture2D* texture, const Rect& rect, bool rotated) {
+  // The size of a rotated rect is the upright one; the region in the texture has it swapped.
+  const float regionWidth = rotated ? rect.size.height : rect.size.width;
+  const float regionHeight = rotated ? rect.size.width : rect.size.height;
+  const float textureWidth = static_cast<float>(texture->getPixelsWide());
+  const float textureHeight = static_cast<float>(texture->getPixelsHigh());
+  // How far the region reaches past each edge of the texture, y down.
+  const float cutLeft = std::max(0.f, -rect.origin.x);
+  const float cutTop = std::max(0.f, -rect.origin.y);
+  const float cutRight = std::max(0.f, rect.origin.x + regionWidth - textureWidth);
+  const float cutBottom = std::max(0.f, rect.origin.y + regionHeight - textureHeight);
+  // The same cuts on the upright picture. A rotated one is stored turned 90° clockwise, so its
+  // bottom lies at the region's left and its left at the region's top.
+  const float left = rotated ? cutTop : cutLeft;
+  const float right = rotated ? cutBottom : cutRight;
+  const float top = rotated ? cutRight : cutTop;
+  const float bottom = rotated ? cutLeft : cutBottom;
+  const Size visible(rect.size.width - left - right, rect.size.height - top - bottom);
+  if (!(visible.width > 0.f && visible.height > 0.f)) return nullptr;
+  // The offset has y up: a cut at the bottom moves the centre up.
+  return SpriteFrame::create(texture, Rect(rect.origin + Vec2(cutLeft, cutTop), visible), rotated,
+                             Vec2((left - right) / 2, (bottom - top) / 2), rect.size);
 }
 }  // namespace
 
@@ -54,8 +84,14 @@
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
   return make(new Sprite(), [&](Sprite* s) {
     if (!s->init()) return false;
-    // A zero offset and an original size equal to rect.size describe an untrimmed frame.
-    if (texture) s->setSpriteFrame(SpriteFrame::create(texture, rect, rotated, Vec2(), rect.size));
+    if (!texture) return true;
+    SpriteFrame* frame = frameInsideTexture(texture, rect, rotated);
+    if (!frame) {
+      log("gfx", "SPRITE: rect (%g, %g) %g x %g covers no pixel of texture '%s'; the sprite stays empty",
+          rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+          texture->getPath().c_str());
+    }
+    s->setSpriteFrame(frame);
     return true;
   });
 }
